The face tree tests say they compare the database marks, the model nodes and the Qt items, but after an edit they look at only a few marks and labels. A stray change to another image or person, or an item that no longer matches its node, would pass. Hand edits of the marks should be held to exactly what they may change, and the Qt tree to the model at every level. Shift+Up, a repeated Shift+click, edits on all four group nodes and the return from "100/100" to "100/50" should be covered too.

The comment above FaceTreeTest promises a comparison of three views of the same data: the database marks, the model nodes and the Qt items. TreeMirrorsTheModel gets closest to that, yet it compares four group labels, two child counts and a single class label. Most of the Qt tree is never compared with the model, and the tests that edit marks read back only the person they touched. I want the promise kept after edits too, because edits are where the views can drift apart.

The gap in the marks is the more serious one. ShiftClickTurnsATrainingImageIntoATestImage reads one Training field and two labels. PlainClickSelectsAndRecognisesButChangesNoMark has a name that speaks of no mark at all, yet it reads only the mark of the clicked image. A handler that also altered a neighbouring image or another person would satisfy both.

A concrete case is Shift+Down. Suppose the images of the first person start as 101100, where 1 is a training image. The right result is 001100. If a faulty handler also cleared image 3 and left 001000, the present test would still pass, since it reads only images 0 and 1. With the whole string as the expected value, 001000 differs from 001100 and the test fails, and the message shows which image went wrong.

TrainingMarks already turns the marks into a string, but it sits near the end of the file and covers all persons at once. I move it to the top, give it an overload for one class, and build the version for every person on that overload. Its result for the whole database stays the same, so the set of splits in RepickingTheSplitDrawsAFreshOne works as before. A small Flipped function produces the expected string after one toggle.

An edit of one person must also leave the other persons alone, including their Authorized and Negative marks, which TrainingMarks does not contain. For this I add MarksExcept, which writes one line per class and skips the edited one. AllMarks is the same text with no class skipped. Comparing strings rather than looping over fields keeps each test short, and the failure output stays readable.

For the Qt side I walk the model from TopLevel() together with invisibleRootItem(). At each level the child count must agree, ItemOf must give the child at the same position, NodeOf must lead back to the node, and the texts must be equal. The tree widget promises one item per node, in the same order and with the same text, so this asks for nothing new. Comparing two text outlines would be simpler, but it would miss an item mapped to the wrong node when two labels happen to be equal.

The current item belongs to the mirror as well, but only when the model has a selected node. Right after opening a database nothing is selected, and Qt may have its own idea of a current item when a view gains focus. I therefore compare currentItem() with the item of Selected() only when Selected() is not null. After a click or an arrow key there is always a selection, so the check does its work there.

These checks run from several tests, so a bare failure inside the helper would not say which step broke. Each helper takes a short text and passes it to SCOPED_TRACE. That costs one argument per call and tells me whether the tree went wrong after Shift+Down or after a new split.

A "100/50" split deserves a check of its own, since the group nodes are built from it. Every person must have 3 training images, "all" must hold every image, "training" the images marked 1 and "test" the images marked 0. I collect pairs of class and sample index in a multiset, so that an image listed twice is noticed. I make no assumption about the order of the images within a group. The sample labels under "training" must end with " *" and those under "test" must not.

That check belongs after the first load, after each repeated draw, and after coming back from "100/100". The last case is new. ChangingTheSplitRebuildsTheTree stops once the persons stand at top level, although the group fields of the model should then be null. I verify that, require all 24 images to be training images, and then choose item 2 again to see the groups return.

Shift+Up is handled by the same rule as Shift+Down: the node selected before the move is the one that changes. Only the downward key is tested at present. I start on image 1, press Shift+Up twice, and expect first image 1 and then image 0 to flip, with the selection ending on the person. A split leaves 3 training images, so at least one remains after two flips, and the person's own mark is not drawn into the case.

A second Shift+click on the same image is also worth pinning, because by then the node is the current item, and a click on the current item takes an extra step in the widget. The mark must flip back. With AllMarks taken at the start, I can require a difference after the first click and full equality after the second. The label must end with " *" again as well.

GroupNodesIgnoreEdits clicks only "training" and then compares one label and one count. I run the same two keys on "all", "training", "test" and "match", and compare all the marks and an outline of all the labels with copies taken before the loop. The outline includes the first label under "training", so the old comparison is contained in it. These nodes carry -1 as data, which is why an edit has no class or image to act on.

I leave some behaviour deliberately unasserted. Space puts a class's mark back, but the test does not state which images are then marked for training, and I do not want to guess it. I also do not check whether an edit made under "training" relabels the same image under "all". The handlers are probably simple there, but an expectation belongs in a test only when the program's stated contract supports it.

@@ -13,6 +13,9 @@
 #include <QTreeWidget>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "facedb/face_tree.h"
 #include "features/block_cosine.h"
@@ -22,6 +25,53 @@
 using namespace gui_test;
 
 namespace {
+
+// The training marks of the images of class c, one character per image in sample order.
+std::string TrainingMarks(const Workbench& w, int c) {
+    std::string marks;
+    for (int s = 0; s < w.FaceDB.Class(c).SampleCount; ++s) marks += w.FaceDB.Sample(c, s).Training ? '1' : '0';
+    return marks;
+}
+
+// The training marks of every image, in class and sample order: 24 characters for the database of
+// these tests, so two splits are equal exactly when their strings are.
+std::string TrainingMarks(const Workbench& w) {
+    std::string marks;
+    for (int c = 0; c < w.FaceDB.ClassCount; ++c) marks += TrainingMarks(w, c);
+    return marks;
+}
+
+// Training marks with the mark of image s turned over.
+std::string Flipped(std::string marks, int s) {
+    char& mark = marks[static_cast<std::size_t>(s)];
+    mark = mark == '1' ? '0' : '1';
+    return marks;
+}
+
+// Every mark of every class but skipped, one line per class: authorized, negative, images. An edit
+// of one person must leave this text as it was.
+std::string MarksExcept(const Workbench& w, int skipped) {
+    std::string marks;
+    for (int c = 0; c < w.FaceDB.ClassCount; ++c) {
+        if (c == skipped) continue;
+        const ClassRecord& cls = w.FaceDB.Class(c);
+        marks += std::to_string(c) + (cls.Authorized ? " *" : " -") + (cls.Negative ? "# " : "- ") +
+                 TrainingMarks(w, c) + '\n';
+    }
+    return marks;
+}
+
+std::string AllMarks(const Workbench& w) { return MarksExcept(w, -1); }
+
+// The labels of nodes and of everything below them, one line each, indented by level.
+std::string Outline(const std::vector<std::unique_ptr<FaceTreeNode>>& nodes, int depth = 0) {
+    std::string text;
+    for (const auto& node : nodes) {
+        text += std::string(static_cast<std::size_t>(2 * depth), ' ') + node->Text + '\n';
+        text += Outline(node->Children, depth + 1);
+    }
+    return text;
+}
 
 // Drives the face tree of the main window with simulated clicks and keys, then compares three
 // views of the same data: the workbench's database marks, its model nodes and the Qt items. Each
@@ -43,6 +93,61 @@
     QString ItemText(const FaceTreeNode* node) { return Form->FaceTree->ItemOf(node)->text(0); }
     // The first training sample node under "training" and its class index.
     FaceTreeNode* TrainingClass() { return W().Tree.TrainingNode->Child(0); }
+
+    // The items under parent must be those of nodes: same number, order and labels, at every level.
+    void ExpectItemsOf(const std::vector<std::unique_ptr<FaceTreeNode>>& nodes, const QTreeWidgetItem* parent) {
+        ASSERT_EQ(parent->childCount(), static_cast<int>(nodes.size())) << "under " << parent->text(0).toStdString();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const FaceTreeNode* node = nodes[static_cast<std::size_t>(i)].get();
+            ASSERT_EQ(Form->FaceTree->ItemOf(node), parent->child(i)) << node->Text;
+            EXPECT_EQ(Form->FaceTree->NodeOf(parent->child(i)), node) << node->Text;
+            EXPECT_EQ(parent->child(i)->text(0), QString::fromStdString(node->Text));
+            ExpectItemsOf(node->Children, parent->child(i));
+        }
+    }
+    // The whole Qt tree against the whole model; when names the step in a failure message.
+    void ExpectTreeMirrorsModel(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectItemsOf(W().Tree.TopLevel(), Form->FaceTree->invisibleRootItem());
+        if (W().Tree.Selected() != nullptr) {
+            EXPECT_EQ(Form->FaceTree->currentItem(), Form->FaceTree->ItemOf(W().Tree.Selected()));
+        }
+    }
+
+    // (class, sample) pairs; a multiset, so that an image listed twice is noticed.
+    using ImageSet = std::multiset<std::pair<int, int>>;
+    static ImageSet ImagesUnder(const FaceTreeNode* group) {
+        ImageSet images;
+        for (const auto& cls : group->Children)
+            for (const auto& sample : cls->Children) images.emplace(cls->Data, sample->Data);
+        return images;
+    }
+    // What a fresh "100/50" split leaves: 3 training images for every person, and every image
+    // under "all" and under the group of its mark.
+    void ExpectHalfSplit(const char* when) {
+        SCOPED_TRACE(when);
+        ImageSet all, training, test;
+        for (int c = 0; c < W().FaceDB.ClassCount; ++c) {
+            int marked = 0;
+            for (int s = 0; s < W().FaceDB.Class(c).SampleCount; ++s) {
+                const bool isTraining = W().FaceDB.Sample(c, s).Training == 1;
+                all.emplace(c, s);
+                (isTraining ? training : test).emplace(c, s);
+                marked += isTraining ? 1 : 0;
+            }
+            EXPECT_EQ(marked, 3) << "class " << c;
+        }
+        ASSERT_NE(W().Tree.AllNode, nullptr);
+        ASSERT_NE(W().Tree.TrainingNode, nullptr);
+        ASSERT_NE(W().Tree.TestNode, nullptr);
+        EXPECT_EQ(ImagesUnder(W().Tree.AllNode), all);
+        EXPECT_EQ(ImagesUnder(W().Tree.TrainingNode), training);
+        EXPECT_EQ(ImagesUnder(W().Tree.TestNode), test);
+        for (const FaceTreeNode* group : {W().Tree.TrainingNode, W().Tree.TestNode})
+            for (const auto& cls : group->Children)
+                for (const auto& sample : cls->Children)
+                    EXPECT_EQ(ItemText(sample.get()).endsWith(" *"), group == W().Tree.TrainingNode) << sample->Text;
+    }
 
     // Declared before Form, so that members are destroyed in the right order even without
     // TearDown: the window first, then the directory it reads from.
@@ -62,6 +167,8 @@
     EXPECT_EQ(tree->topLevelItem(1)->child(0)->childCount(), 3);   // "100/50" of 6 images
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QString::fromStdString(W().Tree.AllNode->Child(0)->Text));
     EXPECT_EQ(Form->StatusText(), "4 faces");
+    ExpectTreeMirrorsModel("after opening the database");
+    ExpectHalfSplit("after opening the database");
 }
 
 TEST_F(FaceTreeTest, PlainClickSelectsAndRecognisesButChangesNoMark) {
@@ -69,8 +176,11 @@
     FaceTreeNode* sample = cls->Child(0);
     const int c = cls->Data, s = sample->Data;
     ASSERT_EQ(W().FaceDB.Sample(c, s).Training, 1);
+    const std::string marks = AllMarks(W());
     Form->InitNN->click();   // the classifier takes the database's sizes
     ClickNode(*Form, sample);
+    EXPECT_EQ(AllMarks(W()), marks);
+    ExpectTreeMirrorsModel("after a plain click");
     EXPECT_EQ(W().Tree.Selected(), sample);
     EXPECT_EQ(W().CurrentClass, c);
     EXPECT_EQ(W().CurrentSample, s);
@@ -83,12 +193,32 @@
     FaceTreeNode* sample = cls->Child(0);
     const int c = cls->Data, s = sample->Data;
     ASSERT_TRUE(ItemText(sample).endsWith(" *"));
+    const std::string expected = Flipped(TrainingMarks(W(), c), s);
+    const std::string others = MarksExcept(W(), c);
     // Shift is given twice: as the held state of the window and in the click event itself.
     Hold(*Form, Qt::ShiftModifier);
     ClickNode(*Form, sample, Qt::ShiftModifier);
     EXPECT_EQ(W().FaceDB.Sample(c, s).Training, 0);
     EXPECT_FALSE(ItemText(sample).endsWith(" *"));
     EXPECT_TRUE(ItemText(cls).endsWith(" *"));   // other training images remain
+    // The clicked image is the only one that changed.
+    EXPECT_EQ(TrainingMarks(W(), c), expected);
+    EXPECT_EQ(MarksExcept(W(), c), others);
+    ExpectTreeMirrorsModel("after Shift+click");
+}
+
+TEST_F(FaceTreeTest, ShiftClickAgainMakesItATrainingImageAgain) {
+    FaceTreeNode* sample = TrainingClass()->Child(1);
+    const std::string marks = AllMarks(W());
+    Hold(*Form, Qt::ShiftModifier);
+    ClickNode(*Form, sample, Qt::ShiftModifier);
+    EXPECT_NE(AllMarks(W()), marks);
+    // The second click finds the node already current, so no selection moves with it.
+    ASSERT_EQ(W().Tree.Selected(), sample);
+    ClickNode(*Form, sample, Qt::ShiftModifier);
+    EXPECT_EQ(AllMarks(W()), marks);
+    EXPECT_TRUE(ItemText(sample).endsWith(" *"));
+    ExpectTreeMirrorsModel("after the second Shift+click");
 }
 
 TEST_F(FaceTreeTest, SpaceTogglesTheSelectedClass) {
@@ -96,13 +226,18 @@
     const int c = cls->Data;
     ClickNode(*Form, cls);
     ASSERT_EQ(W().FaceDB.Class(c).Authorized, 1);
+    const std::string others = MarksExcept(W(), c);
     Key(Form->FaceTree, Qt::Key_Space, " ");
     EXPECT_EQ(W().FaceDB.Class(c).Authorized, 0);
     // Taking the mark off a class also clears all its images, whatever the split had chosen for
     // them.
     for (int s = 0; s < W().FaceDB.Class(c).SampleCount; ++s) EXPECT_EQ(W().FaceDB.Sample(c, s).Training, 0);
     EXPECT_FALSE(ItemText(cls).endsWith(" *"));
+    EXPECT_EQ(MarksExcept(W(), c), others);
+    ExpectTreeMirrorsModel("after Space took the mark off");
     Key(Form->FaceTree, Qt::Key_Space, " ");
+    EXPECT_EQ(MarksExcept(W(), c), others);
+    ExpectTreeMirrorsModel("after Space put the mark back");
     EXPECT_EQ(W().FaceDB.Class(c).Authorized, 1);
     EXPECT_TRUE(ItemText(cls).endsWith(" *"));
 }
@@ -116,6 +251,8 @@
     // whether image 0 starts as a training or a test image.
     const unsigned char before0 = W().FaceDB.Sample(c, 0).Training;
     const unsigned char before1 = W().FaceDB.Sample(c, 1).Training;
+    const std::string expected = Flipped(TrainingMarks(W(), c), 0);
+    const std::string others = MarksExcept(W(), c);
     // Without Shift the keys only move.
     Key(Form->FaceTree, Qt::Key_Down);
     EXPECT_EQ(W().Tree.Selected(), cls->Child(1));
@@ -131,11 +268,34 @@
     EXPECT_EQ(W().FaceDB.Sample(c, 0).Training, before0 ^ 1);
     EXPECT_EQ(W().FaceDB.Sample(c, 1).Training, before1);
     EXPECT_EQ(W().Tree.Selected(), cls->Child(1));
+    EXPECT_EQ(TrainingMarks(W(), c), expected);
+    EXPECT_EQ(MarksExcept(W(), c), others);
+    ExpectTreeMirrorsModel("after Shift+Down");
+}
+
+TEST_F(FaceTreeTest, ShiftUpActsOnTheNodeSelectedBeforeTheMove) {
+    FaceTreeNode* cls = W().Tree.AllNode->Child(0);
+    const int c = cls->Data;
+    ClickNode(*Form, cls->Child(1));
+    const std::string others = MarksExcept(W(), c);
+    std::string expected = Flipped(TrainingMarks(W(), c), 1);
+    Hold(*Form, Qt::ShiftModifier);
+    Key(Form->FaceTree, Qt::Key_Up, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(TrainingMarks(W(), c), expected);
+    EXPECT_EQ(W().Tree.Selected(), cls->Child(0));
+    // From the first image the move ends on the person; still only the image is turned over.
+    expected = Flipped(expected, 0);
+    Key(Form->FaceTree, Qt::Key_Up, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(TrainingMarks(W(), c), expected);
+    EXPECT_EQ(W().Tree.Selected(), cls);
+    EXPECT_EQ(MarksExcept(W(), c), others);
+    ExpectTreeMirrorsModel("after Shift+Up twice");
 }
 
 TEST_F(FaceTreeTest, CtrlClickAndTildeToggleTheNegativeMark) {
     FaceTreeNode* cls = W().Tree.AllNode->Child(2);
     const int c = cls->Data;
+    const std::string others = MarksExcept(W(), c);
     ClickNode(*Form, cls);
     Hold(*Form, Qt::ControlModifier);
     ClickNode(*Form, cls, Qt::ControlModifier);
@@ -155,17 +315,27 @@
     EXPECT_FALSE(ItemText(cls).endsWith(" #"));
     Key(Form->FaceTree, Qt::Key_QuoteLeft, "`");
     EXPECT_EQ(W().FaceDB.Class(c).Negative, 1);
+    // Three toggles of one person, and the other three are as the split left them.
+    EXPECT_EQ(MarksExcept(W(), c), others);
+    ExpectTreeMirrorsModel("after toggling the negative mark");
 }
 
 TEST_F(FaceTreeTest, GroupNodesIgnoreEdits) {
-    FaceTreeNode* training = W().Tree.TrainingNode;
-    ClickNode(*Form, training);
-    // A copy of the label, not a reference, so an edit of the node could not change both sides of
-    // the comparison.
-    const std::string before = training->Child(0)->Text;
-    Key(Form->FaceTree, Qt::Key_Space, " ");
-    Key(Form->FaceTree, Qt::Key_AsciiTilde, "~");
-    EXPECT_EQ(training->Child(0)->Text, before);
+    // Copies taken before the first key, so an edit of a node could not change both sides of the
+    // comparison.
+    const std::string marks = AllMarks(W());
+    const std::string labels = Outline(W().Tree.TopLevel());
+    for (FaceTreeNode* group : {W().Tree.AllNode, W().Tree.TrainingNode, W().Tree.TestNode, W().Tree.MatchNode}) {
+        ASSERT_NE(group, nullptr);
+        SCOPED_TRACE(group->Text);
+        ClickNode(*Form, group);
+        ASSERT_EQ(W().Tree.Selected(), group);
+        Key(Form->FaceTree, Qt::Key_Space, " ");
+        Key(Form->FaceTree, Qt::Key_AsciiTilde, "~");
+        EXPECT_EQ(AllMarks(W()), marks);
+        EXPECT_EQ(Outline(W().Tree.TopLevel()), labels);
+        ExpectTreeMirrorsModel("after Space and tilde on a group");
+    }
     EXPECT_EQ(Form->FaceTree->topLevelItem(1)->childCount(), 4);
 }
 
@@ -200,6 +370,18 @@
     EXPECT_EQ(Form->FaceTree->topLevelItemCount(), 4);
     EXPECT_TRUE(Form->FaceTree->topLevelItem(0)->text(0).endsWith(" *"));
     EXPECT_EQ(Form->FaceTree->topLevelItem(0)->childCount(), 6);
+    EXPECT_EQ(TrainingMarks(W()), std::string(24, '1'));   // no image is left for testing
+    // The groups are gone from the model too, not just from the view.
+    EXPECT_EQ(W().Tree.AllNode, nullptr);
+    EXPECT_EQ(W().Tree.TrainingNode, nullptr);
+    EXPECT_EQ(W().Tree.TestNode, nullptr);
+    ExpectTreeMirrorsModel("with 100/100");
+
+    ChooseItem(Form->TrainingPercent, 2);   // "100/50": the groups come back
+    ASSERT_EQ(Form->FaceTree->topLevelItemCount(), 4);
+    EXPECT_EQ(Form->FaceTree->topLevelItem(0)->text(0), "all");
+    ExpectTreeMirrorsModel("back at 100/50");
+    ExpectHalfSplit("back at 100/50");
 }
 
 }  // namespace
@@ -256,17 +438,6 @@
 
 // Choosing the item a list already shows runs its handler, as any other choice does.
 
-// The training marks of every image, in class and sample order.
-std::string TrainingMarks(const Workbench& w) {
-    // One character per image, 24 for this database, so two splits are equal exactly when their
-    // strings are.
-    std::string marks;
-    for (int c = 0; c < w.FaceDB.ClassCount; ++c)
-        for (int s = 0; s < w.FaceDB.Classes[c].SampleCount; ++s)
-            marks += w.FaceDB.Classes[c].Samples[s].Training ? '1' : '0';
-    return marks;
-}
-
 TEST_F(FaceTreeTest, RepickingTheSplitDrawsAFreshOne) {
     ASSERT_EQ(Form->TrainingPercent->currentText(), "100/50");
     std::set<std::string> splits{TrainingMarks(W())};
@@ -275,6 +446,9 @@
         // index changes would not run.
         ChooseItem(Form->TrainingPercent, 2);
         splits.insert(TrainingMarks(W()));
+        // Each draw is a full split of its own, and the tree shows that one.
+        ExpectHalfSplit("after a repeated choice");
+        ExpectTreeMirrorsModel("after a repeated choice");
     }
     EXPECT_EQ(Form->TrainingPercent->currentText(), "100/50");
     // The set drops duplicates, so a size of 1 would mean that no choice changed the split. With
